When a settings file contains a mistyped key, the service stops with a message that only repeats the unknown key. The reader has to look up the correct spelling. When the key is close to a real one, including one that differs only in upper or lower case, the message should also suggest that real key. Misspelt keys must still be refused, and the current wording should stay at the front.

When no member matches the key, `text` is null and `applyKey` sets `*why` to `unknown key "..."` and returns false. Refusing is right, because a typo must not leave a setting at its default unnoticed. But the message only repeats what the person typed. Someone who wrote `prot` or `SDO-Timeout` may read it several times before seeing the mistake, although the program knows the few names it accepts.

I want to append a hint to that message and leave the decision alone. Accepting near misses or ignoring case would weaken the strict reading that the settings format promises. Printing every known key would also help, but it makes a long line in which the reader still has to search. A single suggestion is shorter, and leaving it out when nothing is close avoids misleading people whose key is simply not supported.

To measure closeness I count single-character insertions, removals and replacements, treating upper and lower case letters as equal. The limit has to be two, because a swapped pair such as `prot` for `port` costs two replacements. `prot` gives `unknown key "prot"` today and will give `unknown key "prot" (did you mean "port"?)`. `SDO-Timeout` differs from `sdo_timeout` by one replacement once case is ignored, so it gets a hint as well. `verbose` is more than two changes from every key and keeps exactly today's message. With a limit of two, a short unrelated word can still match: `host` will suggest `port`. I accept that, because the hint is phrased as a question and changes nothing else.

The names have to be available as a list, while `applyKey` picks the members through comparisons. Turning those comparisons into a table would touch the numeric keys and their separate range messages, which is too much for a hint. So I keep a small array next to the helpers, with a comment saying that it must match `applyKey`. If a later key is forgotten there, the only loss is its suggestion; the key itself still works. When two names are equally near, the first in the array wins, so the message is predictable. An empty key is four insertions away from `port`, the shortest name, and gets no hint.

The hint is built from the key and the fixed names only, so the value on the line stays out of the message, which matters when the mistyped key is `sudo_password`. The return value stays false, and the old text remains an unbroken prefix of the reason, so a check that looks for it still passes. Tests should pin down a swapped pair, a key in the wrong case, and a far-off key whose message has no suggestion. They should also confirm that loading fails in all three cases and that the settings passed in keep their values.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/number.hh"
 #include "ini/inifile.hh"
@@ -35,6 +38,42 @@
   return true;
 }
 
+// The keys applyKey takes, for keyHint; keep the two in step.
+const char* const kKeys[] = {"port",          "nml_file",       "rtapi_key",     "circle_file",
+                             "read_sdo_file", "write_sdo_file", "sudo_password", "sdo_timeout"};
+
+// How many single-character insertions, removals and replacements turn `a`
+// into `b`, upper and lower case taken as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A suggestion to follow the message about the unknown `key`: the nearest
+// known key, or "" when none is within two changes (a swapped pair is two).
+std::string keyHint(const std::string& key) {
+  size_t best = 3;
+  std::string hint;
+  for (const char* known : kKeys) {
+    size_t distance = editDistance(key, known);
+    if (distance >= best) continue;
+    best = distance;
+    hint = std::string(" (did you mean \"") + known + "\"?)";
+  }
+  return hint;
+}
+
 // Applies `key = value` to `*settings`; false with the reason in `*why`
 // for an unknown key or a value that does not parse or does not fit.
 bool applyKey(const std::string& key, const std::string& value, ServiceSettings* settings,
@@ -57,7 +96,7 @@
                       : key == "sudo_password"  ? &s.sudo_password
                                                 : nullptr;
   if (!text) {
-    *why = "unknown key \"" + key + "\"";
+    *why = "unknown key \"" + key + "\"" + keyHint(key);
     return false;
   }
   // The link keeps the NML file's name in emc_nmlfile, its zero included.
